The distribution tests compare only the names of the packed libraries, so a zip with a right name over wrong bytes gets past that check. They also never try a list in a chosen order, a file in utils that the list does not name, a successful write over an existing distribution, or a missing library after one that is present.

Please cover these cases, and check that the unpacked scene opens again with the same numbers of objects, interactions and starters. Users hand these zips to others, so a wrong one should fail here with a clear message.

The distribution test on the real utils folder compares the zip with the library list by name. The loop over `libraries` has one statement, `EXPECT_EQ(entries[i + 1].name, libraries[i])`. The player just above it gets a full content comparison against `Tavik2DRunner`, but the libraries do not. Their content is already read into `entries`, so the missing comparison costs very little.

Suppose the list holds `libGLU.so.1` and the zip has an entry of that name whose content is empty or belongs to another library. Under the present loop the expectation compares "libGLU.so.1" with "libGLU.so.1" and passes. With the content compared as well, the same zip fails at that entry, and the message names the library. Starting the unpacked player later in the test would probably trip over some such damage, but it would not say which library is wrong.

For that comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A shared library is large and binary, and printing two of them on a mismatch would bury the one useful fact, which is the name. The streamed message supplies that name.

Comparing real libraries still leaves the rules of packing untested, because the real utils folder has whatever content the build gives it. I cannot tell from it whether the list order is kept or merely happens to agree with an alphabetical one. I also cannot tell whether a stray file would slip in. For this the test has to choose the content of utils itself.

The missing-source test already does this on a small scale: it makes a temporary folder with a `utils` directory and writes a player text and a list into it. I turn that into a small class, `SmallEditor`, which owns its temporary folder, writes files under utils and gives the folder to pass to `writeDistribution`. The existing test uses it too, so there is one way to build such a folder. Its expectations stay as they are.

The same test has a local lambda that turns a `My::Exception` into its message and a success into "no failure". The new cases need it with other folders, so its body moves to the fixture as `outcome`, with the editor folder as a second parameter. The lambda stays as a short wrapper, so every call in that test reads as before. Using `outcome` for expected successes also pays off: `My::Exception` is deliberately not derived from `std::exception`, so an escaping one would be reported without its text, whereas comparing with "no failure" prints the message.

The first new case writes the list "libzeta.so.2\nlibalpha.so.1\n", so the expected order is not the alphabetical one, and puts a `libunlisted.so.3` beside them. The entry names must be exactly run, libzeta.so.2, libalpha.so.1, data. If the writer sorted the list, or packed the whole folder, this comparison would show it. The header promises the player, then the listed libraries, then the scene, so this asks for nothing beyond the documented contract.

In that case the player is 100000 bytes that run through all 256 byte values, and `libalpha.so.1` is the same bytes reversed. That covers zero bytes and both line-end characters, and it makes the two contents differ although their lengths agree. A text-mode conversion or a cut at a zero byte would change the content. Comparing each entry with its own source also catches two contents that change places.

The second new case is a successful write over an existing zip. The missing-source test shows what happens to an older file when the write fails, but the opposite outcome matters just as much to somebody who exports twice to the same name. The first write lists `libold.so.1` and `libkept.so.1` and gives four entries. The second lists only `libkept.so.1`, has a shorter player, and must give run, libkept.so.1, data. A writer that appended to the old archive would leave `libold.so.1` behind, and one that overwrote in place without truncating would probably produce a damaged file.

After that second write the target folder must hold `dist.zip` and nothing else. The header promises that no partial zip remains on failure. For success it says nothing explicit, but the function writes one zip, and a leftover working file beside it would plainly be a defect. I collect the names into a `std::set`, since directory iteration has no defined order, and the comparison then prints any stray name.

The third case has a list of two libraries where only the first exists. The present failure test uses a one-line list, "libGLU.so.1\n", so a library failure there always comes at the first library. With `libfirst.so.1` present and `libsecond.so.2` absent, the message should be "Failed to load 'libsecond.so.2' file!", in the same form that test already expects. The older file must still read "an older distribution" and must still be alone in its folder. Then the missing library is written and the same target must succeed, which shows that the failure leaves nothing that blocks a retry.

For the scene, the test on the real folder can go one step further once the zip is unpacked. It loads the unpacked `data` with `loadSceneFile` and compares the counts of objects, interactions and both kinds of starters with those of the source scene. I prefer counts to writing the loaded scene out again and comparing texts, because that would also test whether a round trip through the archive is byte-stable, which is a question about the scene format and not about the distribution.

I leave some tempting checks out. How the writer treats blank lines in the list, what mode the library entries carry, and what message a missing list gives are not settled by the header or by these tests, so an expectation there would be a guess. Each new check follows from the header's contract or from behaviour that the present tests already rely on.

The file uses `std::vector` and `std::string` throughout, so I include their headers directly along with `<set>`. Nothing outside the tests changes. The new cases never start the player, so they need only the toolkit, the scene and `outcome` from the fixture, and their temporary folders remove themselves.

@@ -21,7 +21,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -93,6 +96,39 @@
     return entries;
 }
 
+std::vector<std::string> names(std::vector<Entry> const& entries)
+{
+    std::vector<std::string> out;
+    for (Entry const& entry : entries)
+        out.push_back(entry.name);
+    return out;
+}
+
+// A set, as a folder lists its files in no fixed order.
+std::set<std::string> filesIn(fs::path const& folder)
+{
+    std::set<std::string> out;
+    for (fs::directory_entry const& file : fs::directory_iterator(folder))
+        out.insert(file.path().filename().string());
+    return out;
+}
+
+// An editor folder whose utils holds only what the test writes there, so that the test can say in
+// full what the zip has to carry.
+class SmallEditor
+{
+public:
+    SmallEditor() { fs::create_directory(dir.path / "utils"); }
+    void write(std::string const& name, std::string const& content) const
+    {
+        writeAll(dir.file("utils/" + name), content);
+    }
+    std::string folder() const { return dir.path.string(); }
+
+private:
+    TempDir dir;
+};
+
 // Returns only what the command prints to standard output; its exit status is dropped when pclose
 // runs as the deleter.
 std::string run(std::string const& command)
@@ -120,6 +156,19 @@
 {
 protected:
     void SetUp() override { Tavik::loadSceneFile(TAVIK_SOURCE_DIR "/examples/bounce/bounce.tva", scene); }
+
+    // Writes a distribution and turns the outcome into text, so that an unexpected success shows up
+    // as "no failure" in a comparison, and an unexpected failure as its message. Other exception
+    // types pass through and fail the test.
+    std::string outcome(std::string const& target, std::string const& folder) const
+    {
+        try {
+            Tavik::writeDistribution(scene, target, folder);
+        } catch (My::Exception const& e) {
+            return e.what();
+        }
+        return "no failure";
+    }
 
     // Declared before the scene, so the toolkit is initialised first and shut down after the scene
     // is gone.
@@ -146,13 +195,24 @@
     // The mode is octal. Unzipping restores the execute bits, without which ./run could not start.
     EXPECT_EQ(entries.front().mode, 0755);
     EXPECT_EQ(entries.front().content, readAll(std::string(TAVIK_UTILS_DIR) + "/Tavik2DRunner"));
-    for (size_t i = 0; i < libraries.size(); ++i)
+    for (size_t i = 0; i < libraries.size(); ++i) {
         EXPECT_EQ(entries[i + 1].name, libraries[i]);
+        // Not EXPECT_EQ, which would print both libraries whole.
+        EXPECT_TRUE(entries[i + 1].content == readAll(std::string(TAVIK_UTILS_DIR) + "/" + libraries[i]))
+            << libraries[i] << " differs from the one in utils";
+    }
     EXPECT_EQ(entries.back().name, "data");
     EXPECT_EQ(entries.back().content, Tavik::writeSceneText(scene));
 
     fs::path const folder = out.path / "game";
     ASSERT_EQ(std::system(("unzip -q " + zip + " -d " + folder.string()).c_str()), 0);
+    // The unpacked scene opens as a scene file does, with everything the source scene has.
+    Tavik::Scene unpacked;
+    Tavik::loadSceneFile((folder / "data").string(), unpacked);
+    EXPECT_EQ(unpacked.getObjectsCount(), scene.getObjectsCount());
+    EXPECT_EQ(unpacked.getInteractionsCount(), scene.getInteractionsCount());
+    EXPECT_EQ(unpacked.getObjectInstanceStartersCount(), scene.getObjectInstanceStartersCount());
+    EXPECT_EQ(unpacked.getInteractionInstanceStartersCount(), scene.getInteractionInstanceStartersCount());
     // Every carried library is the one beside the player, found without any library path.
     std::map<std::string, fs::path> found;
     for (std::string const& line :
@@ -178,30 +238,20 @@
 
 TEST_F(Distribution, AMissingSourceNamesItselfAndLeavesTheOlderZipAsItWas)
 {
-    TempDir editor;
-    fs::create_directory(editor.path / "utils");
+    SmallEditor editor;
     TempDir out;
     std::string const zip = out.file("dist.zip");
     writeAll(zip, "an older distribution");
 
-    // Turns the outcome into text, so that an unexpected success shows up as "no failure" in a
-    // comparison. Other exception types pass through and fail the test.
-    auto failure = [&](std::string const& target) {
-        try {
-            Tavik::writeDistribution(scene, target, editor.path.string());
-        } catch (My::Exception const& e) {
-            return e.what();
-        }
-        return std::string("no failure");
-    };
+    auto failure = [&](std::string const& target) { return outcome(target, editor.folder()); };
     // utils is still empty, so the player is the first source found missing.
     EXPECT_EQ(failure(zip), "Failed to load 'Tavik2DRunner' file!");
     EXPECT_EQ(readAll(zip), "an older distribution");
 
-    writeAll(editor.file("utils/Tavik2DRunner"), "player");
+    editor.write("Tavik2DRunner", "player");
     // Now the player and the list exist but the listed library does not, so the failure comes at a
     // later source.
-    writeAll(editor.file("utils/libraries"), "libGLU.so.1\n");
+    editor.write("libraries", "libGLU.so.1\n");
     EXPECT_EQ(failure(zip), "Failed to load 'libGLU.so.1' file!");
     EXPECT_EQ(readAll(zip), "an older distribution");
     // With no older zip to preserve, the failed attempt must leave the folder empty.
@@ -216,4 +266,76 @@
     EXPECT_EQ(failure(out.file("no-such-folder/dist.zip")), "Failed to create the zip file!");
 }
 
+TEST_F(Distribution, TheZipCarriesTheListedLibrariesInListOrderAndNothingElseOfUtils)
+{
+    // Every byte value, zero and both line ends among them, and more than zipEntries reads at once.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    std::string const reversed(bytes.rbegin(), bytes.rend());
+
+    SmallEditor editor;
+    editor.write("Tavik2DRunner", bytes);
+    // Not in alphabetical order, so a sorted zip would show.
+    editor.write("libraries", "libzeta.so.2\nlibalpha.so.1\n");
+    editor.write("libzeta.so.2", "zeta");
+    editor.write("libalpha.so.1", reversed);
+    editor.write("libunlisted.so.3", "unlisted");
+    TempDir out;
+    std::string const zip = out.file("dist.zip");
+    ASSERT_EQ(outcome(zip, editor.folder()), "no failure");
+
+    std::vector<Entry> const entries = zipEntries(zip);
+    std::vector<std::string> const expected{"run", "libzeta.so.2", "libalpha.so.1", "data"};
+    ASSERT_EQ(names(entries), expected);
+    EXPECT_TRUE(entries[0].content == bytes) << "the player's bytes changed";
+    EXPECT_EQ(entries[1].content, "zeta");
+    EXPECT_TRUE(entries[2].content == reversed) << "the library's bytes changed";
+    EXPECT_EQ(entries[3].content, Tavik::writeSceneText(scene));
+}
+
+TEST_F(Distribution, ASecondDistributionReplacesTheOlderZipWhole)
+{
+    SmallEditor editor;
+    editor.write("Tavik2DRunner", "an older player, longer than the one that follows it");
+    editor.write("libraries", "libold.so.1\nlibkept.so.1\n");
+    editor.write("libold.so.1", "old");
+    editor.write("libkept.so.1", "kept");
+    TempDir out;
+    std::string const zip = out.file("dist.zip");
+    ASSERT_EQ(outcome(zip, editor.folder()), "no failure");
+    ASSERT_EQ(zipEntries(zip).size(), 4u);
+
+    // libold.so.1 stays in utils but leaves the list, so only the older zip could bring it back.
+    editor.write("Tavik2DRunner", "player");
+    editor.write("libraries", "libkept.so.1\n");
+    ASSERT_EQ(outcome(zip, editor.folder()), "no failure");
+    std::vector<Entry> const entries = zipEntries(zip);
+    std::vector<std::string> const expected{"run", "libkept.so.1", "data"};
+    ASSERT_EQ(names(entries), expected);
+    EXPECT_EQ(entries[0].content, "player");
+    EXPECT_EQ(entries[1].content, "kept");
+    EXPECT_EQ(entries[2].content, Tavik::writeSceneText(scene));
+    EXPECT_EQ(filesIn(out.path), std::set<std::string>{"dist.zip"});
+}
+
+TEST_F(Distribution, ALaterMissingLibraryIsNamedAndTheSameTargetWorksOnceItIsThere)
+{
+    SmallEditor editor;
+    editor.write("Tavik2DRunner", "player");
+    editor.write("libraries", "libfirst.so.1\nlibsecond.so.2\n");
+    editor.write("libfirst.so.1", "first");
+    TempDir out;
+    std::string const zip = out.file("dist.zip");
+    writeAll(zip, "an older distribution");
+    EXPECT_EQ(outcome(zip, editor.folder()), "Failed to load 'libsecond.so.2' file!");
+    EXPECT_EQ(readAll(zip), "an older distribution");
+    EXPECT_EQ(filesIn(out.path), std::set<std::string>{"dist.zip"});
+
+    editor.write("libsecond.so.2", "second");
+    ASSERT_EQ(outcome(zip, editor.folder()), "no failure");
+    std::vector<std::string> const expected{"run", "libfirst.so.1", "libsecond.so.2", "data"};
+    EXPECT_EQ(names(zipEntries(zip)), expected);
+}
+
 } // namespace
